The tests for accessible names do not cover nameControls(window, part), which names controls made after the rest of their window. Please pin down that it names a control nested in that part and leaves a same-named control elsewhere in the window alone, so screen reader names stay reliable.

The header comment of this test makes three promises: a control deep inside its window is named, every control of that name is named, and a control of the same name in another window class is not. All three concern naming a whole window. controlnames.h also declares an overload that takes a `part` and says it names only the controls under that part. The comment says nothing about that overload, so the word "only" in its contract has no check behind it. If the overload walked the whole window, or looked up the class of `part` instead of the class of `window`, nothing here would be likely to notice.

I want one new slot that builds a `fakes::Tabout` with two labels, both called `Image1`. One label hangs directly off the window, and the other sits two levels down inside a plain `QWidget` that acts as the part. Using the same object name for both matters. With different names, an empty result on the outer label could simply mean that the table has no entry for it. A plain `QWidget` as the part also means that the entry can only be found through the window's class.

After `nameControls(&about, part)`, the nested label must have the description "The game's picture" and a name that is not empty, while the outer label must still have an empty name and an empty description. An overload that ignored `part` would give the outer label the name "Zwonky" too, and the check for an empty name would fail. A following `nameControls(&about)` must then give the outer label that same description and the same name as the nested one. This proves that the outer label was nameable all along, and it also exercises a second call that names the remaining control.

I leave two questions out because the header does not settle them: whether `part` itself is named when it carries a known object name, and what happens when `part` is null. A check on either would pin down a guess. The header comment of the test should gain a line for the new promise, since it serves as the summary of what is covered. No include has to change, because controlnames.h already declares both overloads and `QLabel` is already included.

@@ -1,6 +1,7 @@
 // Accessible names come from one table keyed by window class and control
 // name: a control deep inside its window is named, every control of that
 // name is, and a control of the same name in another window class is not.
+// A part made later is named without touching the rest of its window.
 #include "windows/controlnames.h"
 #include "windows/spylistform.h"
 
@@ -72,6 +73,27 @@
         QVERIFY(other->accessibleDescription().isEmpty());
         QVERIFY(stranger->accessibleName().isEmpty());
     }
+
+    void laterPartIsNamedAlone()
+    {
+        fakes::Tabout about;
+        auto *outside = new QLabel(&about);
+        outside->setObjectName(QStringLiteral("Image1"));
+        auto *part = new QWidget(&about);
+        auto *late = new QLabel(new QWidget(part));
+        late->setObjectName(QStringLiteral("Image1"));
+
+        zwonky::nameControls(&about, part);
+        QCOMPARE(late->accessibleDescription(), QStringLiteral("The game's picture"));
+        QVERIFY(!late->accessibleName().isEmpty());
+        QVERIFY(outside->accessibleName().isEmpty());
+        QVERIFY(outside->accessibleDescription().isEmpty());
+
+        // The window as a whole still reaches the control left out above.
+        zwonky::nameControls(&about);
+        QCOMPARE(outside->accessibleDescription(), QStringLiteral("The game's picture"));
+        QCOMPARE(outside->accessibleName(), late->accessibleName());
+    }
 };
 
 QTEST_MAIN(TestControlNames)
